When a row of the writer's float or integer table fails, the report gives the row's description but not the JSON text read or the parser's reason for refusing it. Failures there, and in the separate "-0" kind check, should explain themselves without a debugger.

Both table loops read `c.input` with `parse_json` and attach `c.shows` to each check. If the parse is refused, `ASSERT_TRUE(value) << c.shows` says only that the row named by `c.shows` has no value. `parse_json` returns a `std::expected` whose error is a `std::string`, for example "number out of range", and that string is dropped. The input is missing from the message too, so a wrong kind or a wrong written text has to be traced back to its row by the description. The last check of the integer test goes further: it dereferences the result of `parse_json("-0")` without testing it, so a refusal at that point would be undefined behaviour instead of a reported failure.

I put the description and the input in a `SCOPED_TRACE` at the top of each iteration, before the parse. The alternative is to extend the `<< c.shows` on each check, but that repeats the same expression three times per loop and is easy to forget on a new check. With the trace in place, the assertion on `value` only has to add `value.error()`. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the `expected` holds an error.

Take the integer row "plain integer" with input 10. If the parser refused it, the present message would carry just "plain integer"; the new one carries the parser's reason and a trace reading "plain integer: 10". In the float loop, if 123456789012345678901 were refused with "number out of range", that text would now appear in the report together with the digits. When everything passes, neither loop prints anything new.

For "-0" I keep the result in a local, assert that it holds a value, and then check `is_number_unsigned()`. A table row may well cover the same input, but this check should not depend on that. The expected kinds and written texts stay as they are, so the tests accept and reject the same writer behaviour as before.

@@ -42,10 +42,12 @@
   // Integers too large for u64 or i64 parse as floats, so they come back in e form, for example
   // 123456789012345678901 as 1.2345678901234568e+20.
   for (const auto& c : cases) {
+    // The trace names the row and its input in every failure below.
+    SCOPED_TRACE(std::string(c.shows) + ": " + c.input);
     auto value = parse_json(c.input);
-    ASSERT_TRUE(value) << c.shows;
-    EXPECT_TRUE(value->is_number_float()) << c.shows;
-    EXPECT_EQ(to_compact_text(*value), c.written) << c.shows;
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_TRUE(value->is_number_float());
+    EXPECT_EQ(to_compact_text(*value), c.written);
   }
 }
 
@@ -57,13 +59,16 @@
       {"plain integer", "10", "10"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shows) + ": " + c.input);
     auto value = parse_json(c.input);
-    ASSERT_TRUE(value) << c.shows;
-    EXPECT_FALSE(value->is_number_float()) << c.shows;
-    EXPECT_EQ(to_compact_text(*value), c.written) << c.shows;
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_FALSE(value->is_number_float());
+    EXPECT_EQ(to_compact_text(*value), c.written);
   }
   // -0 parses as the unsigned integer zero, so its minus sign is lost on writing.
-  EXPECT_TRUE(parse_json("-0")->is_number_unsigned());
+  auto minus_zero = parse_json("-0");
+  ASSERT_TRUE(minus_zero) << minus_zero.error();
+  EXPECT_TRUE(minus_zero->is_number_unsigned());
 }
 
 TEST(CompactWriter, EscapesOnlyWhatTheFormatNames) {
